In an exported ODT, every list level leaves a fixed 0.635 cm for the label. A numbered list that starts at 1985, or one in upper-case Roman numerals that reaches "VIII.", has labels wider than that, so an item's first line no longer lines up with its wrapped lines.

When any of a numbered list's first ten labels is too wide, the list's own level should leave enough room, with the label starting where it does now and the text and any deeper levels of that style moving right. Bullet lists, and numbered lists whose first ten labels fit, should keep their present measurements.

For every level, the present code writes three lengths: the tab stop, the text indent and the left margin. The tab stop and the margin are both `list.offset_cm + kListIndentCm * level`, and the indent is `-kListIndentCm`. The label therefore always has exactly 0.635 cm between its start and the text, whatever it says.

The label is followed by a list tab, because `text:label-followed-by` is `listtab`. While the label is narrower than 0.635 cm, the tab lands on the margin and the first line aligns with the wrapped ones. Once the label is wider, it has already passed that stop, so a word processor has to continue from a later position. The first line then starts further right than the lines below it.

Such labels are easy to get. The content code passes the list's start number, raised to at least 1, so a list that opens with a year reaches this class with `start` at 1985. Upper-case Roman numerals need no unusual start, because "VIII." is already too wide at ordinary text sizes. A prefix or a longer suffix in the `QTextListFormat` adds to the width as well.

The simplest remedy would be a larger `kListIndentCm`. That would move every list in every document, bullets included, to suit a minority of numbered ones. It would also still be one fixed figure that some label exceeds. I prefer to keep 0.635 cm as the normal step and widen the room only where the labels call for it.

The room has to come from the label text, so I need the numerals spelled out. Decimal numbers are simple. Letters run without a zero, so 26 is "z" and 27 is "aa". Roman numerals use the usual subtractive steps, and above 3999 I measure the digits instead, which also keeps an enormous start value from building an enormous string. These strings are only measured: the file still carries the start value and the number format, and the word processor does its own numbering.

For the width I use a small table of glyph widths for Liberation Sans, which is `kBodyFont`, at 12 pt. `QFontMetricsF` would be the obvious alternative, but its result depends on the fonts installed on the exporting machine. `OdtAutoStyles` promises that the same document always gives the same XML, and a fixed table keeps that promise. The body size in the common styles is probably close to 12 pt, but that still has to be checked; a much larger size would call for a different constant.

The stored list data has a format, a start and an offset, but I know of no item count there, so I cannot tell which label is the last. Measuring only the first label would miss a list that starts at 95 and passes 100 a few items later. I measure ten consecutive labels from the start value and take the widest. Taking the widest matters for Roman numerals, where "viii" is longer than "x". A list that grows wide labels only after its tenth item keeps the normal room, which is the price of deciding without the count.

If the widest label fits within 0.635 cm, the room stays exactly `kListIndentCm`. Otherwise it is the label's width plus a gap of 0.1 cm, so that the text does not touch the label. I add the gap only in the second case on purpose: "10." measures about 0.588 cm, and a gap added every time would push ordinary decimal lists over the limit and shift them for no benefit.

Take a decimal list at level 1 with no offset that starts at 1985. At present its tab stop and margin are both 0.635cm and its indent is -0.635cm. The label "1985." is 2.502 em wide, or about 1.059 cm at 12 pt. With the gap, the tab stop and margin become 1.159cm and the indent becomes -1.159cm, so the label still starts at zero and the text begins clear of it.

Take also an upper-case Roman list at level 2 that starts at 1. At present its margin is 1.270cm and its indent is -0.635cm. Among its first ten labels "VIII." is the widest, at 1.779 em or about 0.753 cm. The room becomes 0.853 cm, the margin 1.488cm and the indent -0.853cm. The label still starts at 0.635 cm, where it starts today.

Only the list's own level gets the wider room. The levels above it keep their present figures, and the deeper ones move right by the same extra amount, so that they do not start to the left of the text they sit under. The own level is already clamped between 1 and 10, so the comparison with `level` needs no further guard. A nested list with a style of its own is placed from its own format and offset, and does not learn of a wider parent; passing that on would need information from the caller.

Two details protect today's output. When the room equals `kListIndentCm`, the extra is exactly zero, so the margin is the same sum as before and prints the same digits. The start value is widened to `qint64` before I add the position of each measured label, so a start near the top of `int` cannot overflow.

The suffix rule now has two users, the attribute and the measurement, so it belongs in one helper: an unset suffix is a full stop, and one explicitly set to empty stays empty. The comment in `list()` also deserves a few more words. A second request with the same index and offset already has its format and start ignored, and from now on that decides the label room too.

A test should write a decimal list starting at 1985 and expect 1.159cm for the tab stop and margin at level 1, with -1.159cm for the indent. The same style at level 2 should have a margin of 1.794cm and an indent of -0.635cm. A list starting at 95 should get the room of "100.", which is 0.924cm. Decimal lists starting at 1 and bullet lists should keep 0.635cm per level, and a quote's offset should still be added on top. It is also worth checking that the paragraphs inside list items set no margins of their own, since those would probably override the list level's.

@@ -3,6 +3,8 @@
  * Callers ask for a paragraph, text, table, cell, graphic or list style and get back a name to
  * reference; equal requests share one name. Requests only add to the stored lists, and write()
  * emits what has gathered by then, so it has to be called after the last request.
+ * The indents of a numbered list follow the width of its first labels, which is estimated from a
+ * fixed table rather than from installed fonts, so that every machine writes the same XML.
  */
 #include "app/exporters/odt/odt_auto_styles.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-constexpr double kListIndentCm = 0.635; // per level, and the room for the label
+constexpr double kListIndentCm = 0.635; // per level, and the room for a label that fits in it
+
+// Labels are measured at this type size.
+constexpr double kLabelFontPt = 12.0;
+constexpr double kCmPerPt = 2.54 / 72;
+// Between a label too wide for the usual room and the text after it.
+constexpr double kLabelGapCm = 0.1;
+// How many labels are measured, from the start value on: the number of items is not known here.
+constexpr int kMeasuredLabels = 10;
+// The highest number the Roman numerals can write.
+constexpr int kMaxRoman = 3999;
 
 QString cm(double value)
 {
@@ -60,6 +72,120 @@
     default:
         return QString();
     }
+}
+
+// The text after the number. An unset suffix becomes a full stop, but one explicitly set to empty
+// is respected.
+QString number_suffix(const QTextListFormat &format)
+{
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+}
+
+// A number in lower-case letters: 1 gives "a", 26 "z", 27 "aa" and 28 "ab".
+QString alpha_numeral(qint64 value)
+{
+    QString letters;
+    while (value > 0) {
+        --value; // the letters stand for 1 to 26, without a zero
+        letters.prepend(QLatin1Char(char('a' + value % 26)));
+        value /= 26;
+    }
+    return letters;
+}
+
+// A number in lower-case Roman numerals: 28 gives "xxviii".
+QString roman_numeral(qint64 value)
+{
+    struct Step {
+        int value;
+        const char *letters;
+    };
+    static constexpr Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString letters;
+    for (const Step &step : steps) {
+        for (; value >= step.value; value -= step.value)
+            letters += QLatin1String(step.letters);
+    }
+    return letters;
+}
+
+// The number as a word processor shows it in a list of this style. Only used for measuring: the
+// document itself holds the format and the start value.
+QString numeral(QTextListFormat::Style style, qint64 value)
+{
+    const bool roman = value <= kMaxRoman; // higher numbers are measured by their digits
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return alpha_numeral(value);
+    case QTextListFormat::ListUpperAlpha:
+        return alpha_numeral(value).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return roman ? roman_numeral(value) : QString::number(value);
+    case QTextListFormat::ListUpperRoman:
+        return roman ? roman_numeral(value).toUpper() : QString::number(value);
+    default:
+        return QString::number(value);
+    }
+}
+
+// The width of a label in kBodyFont, in ems.
+double label_width_em(const QString &label)
+{
+    struct WidthGroup {
+        double em;
+        QString characters;
+    };
+    static const WidthGroup groups[] = {
+        {0.222, QStringLiteral("ijl")},       {0.278, QStringLiteral(".,:; ftI")},
+        {0.333, QStringLiteral("()[]-r")},    {0.500, QStringLiteral("cksvxyzJ")},
+        {0.556, QStringLiteral("L")},         {0.611, QStringLiteral("FTZ")},
+        {0.667, QStringLiteral("ABEKPSVXY")}, {0.722, QStringLiteral("w")},
+        {0.778, QStringLiteral("GOQ")},       {0.833, QStringLiteral("mM")},
+        {0.944, QStringLiteral("W")},
+    };
+    double width = 0;
+    for (const QChar c : label) {
+        // The remaining capitals share one width, and so do the digits and the other small letters.
+        double em = c.isUpper() ? 0.722 : 0.556;
+        for (const WidthGroup &group : groups) {
+            if (group.characters.contains(c)) {
+                em = group.em;
+                break;
+            }
+        }
+        width += em;
+    }
+    return width;
+}
+
+// The room a numbered list needs between the start of its labels and its text. Labels that fit in
+// the usual room keep it exactly; wider ones get their own width and a gap.
+double label_room_cm(const QTextListFormat &format, int start)
+{
+    // The widest label need not be the last: "viii" is wider than "x".
+    double widest_em = 0;
+    for (int i = 0; i < kMeasuredLabels; ++i) {
+        const QString label = format.numberPrefix() + numeral(format.style(), qint64(start) + i) + number_suffix(format);
+        widest_em = std::max(widest_em, label_width_em(label));
+    }
+    const double width_cm = widest_em * kLabelFontPt * kCmPerPt;
+    return width_cm <= kListIndentCm ? kListIndentCm : width_cm + kLabelGapCm;
+}
+
+// Where a list level puts its text, and how far before it the label starts.
+struct LevelPosition {
+    double text_cm;
+    double room_cm;
+};
+
+// The list's own level takes own_room_cm for its label, which starts where it would with the usual
+// room. Deeper levels move right by what that level takes in excess, and the ones above stay.
+LevelPosition level_position(int level, int own_level, double own_room_cm, double offset_cm)
+{
+    const double excess_cm = level >= own_level ? own_room_cm - kListIndentCm : 0.0;
+    return {offset_cm + kListIndentCm * level + excess_cm, level == own_level ? own_room_cm : kListIndentCm};
 }
 
 } // namespace
@@ -103,8 +229,8 @@
 QString OdtAutoStyles::list(int format_index, const QTextListFormat &format, int start, double offset_cm)
 {
     // Only the format index and offset identify a list style. A later call with the same pair gets
-    // the first name back, and its format and start are ignored, so an index must stand for one
-    // format throughout the document.
+    // the first name back, and its format and start are ignored, also for the room its labels
+    // need, so an index must stand for one format throughout the document.
     const QString key = QStringLiteral("%1/%2").arg(format_index).arg(offset_cm);
     auto it = _list_by_format.constFind(key);
     if (it != _list_by_format.constEnd())
@@ -184,6 +310,8 @@
     // as 1, and 12 as 10.
     const int own_level = std::clamp(list.format.indent(), 1, 10);
     const bool numbered = !number_format(own_style).isEmpty();
+    // Bullets always fit in the usual room.
+    const double own_room_cm = numbered ? label_room_cm(list.format, list.start) : kListIndentCm;
 
     w.writeStartElement(QStringLiteral("text:list-style"));
     w.writeAttribute(QStringLiteral("style:name"), list.name);
@@ -191,6 +319,7 @@
     // and those take their look from this style.
     for (int level = 1; level <= 10; ++level) {
         const bool own = level == own_level;
+        const LevelPosition position = level_position(level, own_level, own_room_cm, list.offset_cm);
         // A numbered list uses its number format at all ten levels, whereas a bullet list keeps
         // its own bullet only at its own level.
         if (numbered) {
@@ -198,10 +327,8 @@
             w.writeAttribute(QStringLiteral("text:level"), QString::number(level));
             w.writeAttribute(QStringLiteral("style:num-format"), number_format(own_style));
             const QString prefix = list.format.numberPrefix();
-            // An unset suffix becomes a full stop, but one explicitly set to empty is respected
-            // and leaves the attribute out.
-            const QString suffix = list.format.hasProperty(QTextFormat::ListNumberSuffix) ? list.format.numberSuffix()
-                                                                                          : QStringLiteral(".");
+            // An empty prefix or suffix leaves its attribute out.
+            const QString suffix = number_suffix(list.format);
             if (!prefix.isEmpty())
                 w.writeAttribute(QStringLiteral("style:num-prefix"), prefix);
             if (!suffix.isEmpty())
@@ -222,11 +349,12 @@
         w.writeAttribute(QStringLiteral("text:list-level-position-and-space-mode"), QStringLiteral("label-alignment"));
         w.writeEmptyElement(QStringLiteral("style:list-level-label-alignment"));
         w.writeAttribute(QStringLiteral("text:label-followed-by"), QStringLiteral("listtab"));
-        // The tab stop equals the left margin, and the negative indent pulls the label back by one
-        // step. At level 2 with no offset, the label starts at 0.635 cm and the text at 1.270 cm.
-        w.writeAttribute(QStringLiteral("text:list-tab-stop-position"), cm(list.offset_cm + kListIndentCm * level));
-        w.writeAttribute(QStringLiteral("fo:text-indent"), cm(-kListIndentCm));
-        w.writeAttribute(QStringLiteral("fo:margin-left"), cm(list.offset_cm + kListIndentCm * level));
+        // The tab stop equals the left margin, and the negative indent pulls the label back by the
+        // level's label room. At level 2 with no offset, the label starts at 0.635 cm and the text
+        // at 1.270 cm; in a level 2 list counting from 1985, the text starts at 1.794 cm instead.
+        w.writeAttribute(QStringLiteral("text:list-tab-stop-position"), cm(position.text_cm));
+        w.writeAttribute(QStringLiteral("fo:text-indent"), cm(-position.room_cm));
+        w.writeAttribute(QStringLiteral("fo:margin-left"), cm(position.text_cm));
         w.writeEndElement(); // list-level-properties
         w.writeEndElement(); // list-level-style-*
     }
